When quitting fails to write the preferences, the accounts, the find sets or the window places, the process still ends with status 0, so a script or session that started the program takes the quit for a clean one. In these cases the process should end with status 1 and name on stderr what was not saved, with its error code. The same should hold when the place of the mailbox list's file cannot be reached. A mailbox list that was never written is still no failure, and the alerts stay as they are.

The shut-down writes several files itself and passes each result to FinRptErr, which shows an alert through DlgInfNew when the code is not zero and then forgets the code. At the end, Fin calls ShlExt(0) whatever happened before. The user at the screen learns of a failed write, but whoever started the process does not, because the status is a constant.

That differs from how the program treats its start. A failed start step is told on stderr as well as in an alert, and the status is then 1. A failed write at quit deserves the same treatment, since lost accounts or preferences matter at least as much to a wrapper script as a start that did not work. ShlExt already takes a status, so only the value passed to it has to change.

The information has to travel from FinSav to Fin. The obvious way is to let FinSav return a status, but it is declared void in the header and the tests call it in that form. I prefer to leave that declaration alone and keep the results inside this file's unnamed namespace. FinRptErr is the natural place to record them, because the five results that FinSav passes on already go through it. I give it a first argument that says which part the result belongs to, and it stores the code in fin_err before it decides about the alert.

A single flag would be enough for the status, but not for a useful message. The two preference writes and the others can fail independently, and FinSav goes on to the next write after a failure. With one slot per part, the message on stderr can name every recorded failure with its own code, and a later success cannot hide an earlier failure. The names sit in kFinPrtNam in the same order as the FinPrt values, so one loop in FinSts prints the lines and works out the status.

I print from Fin and not from FinRptErr. FinSav is also run alone by the tests in place of Fin, and it should keep doing only what it does now: write, close and show alerts. Evaluating FinSts as the argument of ShlExt puts the messages after the services are closed and before the process ends. The arguments that reach DlgInfNew stay the same, so the alerts neither change nor multiply.

The window places need separate care. Today FinSav calls WinPosSav only when FSMakeFSSpec answers noErr, and any other answer is passed over in silence. The comment there justifies the silence for a mailbox list that was never written, and that case is fnfErr: the last part of the path is missing. A folder that is gone gives dirNFErr and an unknown volume gives nsvErr, and then the places are lost for a different reason. I record those codes without adding an alert, so they appear on stderr and in the status, while fnfErr still counts as nothing to save.

Take an accounts write that returns -61. At present FinRptErr shows the stop alert and the process later ends with ShlExt(0). With the new code the same alert is shown, fin_err[kFinPrtAco] holds -61, stderr gets "Not saved at quit: accounts (error -61)" and the status is 1. Now take FSMakeFSSpec answering -120 for a missing folder while the other writes succeed. At present there is no trace and the status is 0; with the new code stderr gets "Not saved at quit: window places (error -120)" and the status is 1. If it answers -43, nothing is printed and the status stays 0.

FinSav returns early when global_fle is missing or the spool is not ready. Nothing is written then, the slots keep their initial zeros, and the status is 0 as before. The slots are not cleared between calls to FinSav. That is harmless for Fin, which ends the process and so reads them only once. Other modules that save during the quit probably show their own failures; whether their results should also count towards the status has to be checked against what they return, so I limit the status to the five parts recorded here.

A test has to run Fin in a child process, because it does not return. It should pin down status 0 with an empty stderr for a clean quit, status 1 with the accounts line when that write is refused, and two lines when two parts fail. It should also cover a store without a mailbox list file, which must still end with 0. Tests that call FinSav directly should see the same alerts as today.

@@ -1,4 +1,6 @@
 #include "shell/program_end.h"
+
+#include <cstdio>
 
 #include "platform/services/appearance.h"
 #include "shell/event_dispatch.h"
@@ -23,11 +25,49 @@
 
 const unsigned char kFinMbxNam[] = "\x03Mbx";
 
+// The parts FinSav writes itself, in the order it writes them.
+enum FinPrt {
+    kFinPrtPf2,  // the preferences file's data fork
+    kFinPrtPrf,  // the preferences file's resource fork
+    kFinPrtAco,
+    kFinPrtFnd,
+    kFinPrtPos,
+    kFinPrtCnt,
+};
+
+// What stderr calls each part.
+const char *const kFinPrtNam[kFinPrtCnt] = {
+    "preferences (data fork)",
+    "preferences (resource fork)",
+    "accounts",
+    "find sets",
+    "window places",
+};
+
+// The code each part failed with, 0 for one that was saved or not written.
+SInt16 fin_err[kFinPrtCnt];
+
+// Keeps the part's result for FinSts and shows a failure.
 // `file`: the file the alert names, or none (the code's own parameter).
-void FinRptErr(UInt32 kind, SInt16 err, ConstStr255Param file = nullptr)
+void FinRptErr(FinPrt part, UInt32 kind, SInt16 err, ConstStr255Param file = nullptr)
 {
+    fin_err[part] = err;
     if (err)
         DlgInfNew(kind, err, file);
+}
+
+// The status the process ends with: 1 when a part was not saved (each such
+// part is named on stderr), else 0.
+int FinSts()
+{
+    int status = 0;
+    for (int part = 0; part < kFinPrtCnt; ++part) {
+        if (fin_err[part]) {
+            std::fprintf(stderr, "Not saved at quit: %s (error %d)\n", kFinPrtNam[part], fin_err[part]);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -52,15 +92,19 @@
 {
     if (!global_fle || !global_fle->spool_ready)
         return;
-    FinRptErr(kDlgInfKndCau, FlePrfFioWrt());
-    FinRptErr(kDlgInfKndCau, FlePrfRscWrt());
-    FinRptErr(kDlgInfKndStp, FleAcoFioWrt());
-    FinRptErr(kDlgInfKndStp, FleFndFioWrt());
+    FinRptErr(kFinPrtPf2, kDlgInfKndCau, FlePrfFioWrt());
+    FinRptErr(kFinPrtPrf, kDlgInfKndCau, FlePrfRscWrt());
+    FinRptErr(kFinPrtAco, kDlgInfKndStp, FleAcoFioWrt());
+    FinRptErr(kFinPrtFnd, kDlgInfKndStp, FleFndFioWrt());
     FSSpec mbx;
     // The window places live in the mailbox list's file: before that file was
-    // ever written there is nowhere to keep them, and nothing to say.
-    if (FSMakeFSSpec(global_fle->vRefNum, global_fle->dirSpool, kFinMbxNam, &mbx) == noErr)
-        FinRptErr(kDlgInfKndCau, WinPosSav(&mbx), kFinMbxNam);
+    // ever written (fnfErr) there is nowhere to keep them, and nothing to say.
+    // Any other failure to reach it gets no alert but counts for FinSts.
+    const OSErr mbxErr = FSMakeFSSpec(global_fle->vRefNum, global_fle->dirSpool, kFinMbxNam, &mbx);
+    if (mbxErr == noErr)
+        FinRptErr(kFinPrtPos, kDlgInfKndCau, WinPosSav(&mbx), kFinMbxNam);
+    else if (mbxErr != fnfErr)
+        fin_err[kFinPrtPos] = mbxErr;
     // Read windows go first: a message window should not come back at the
     // next start, so it must be gone before the resume file is written.
     FinWinCls(kWinKndRed);
@@ -80,5 +124,5 @@
     IcfEnd();
     NavFin();
     (void)UnregisterAppearanceClient();  // a program not registered has nothing to undo
-    ShlExt(0);
+    ShlExt(FinSts());
 }
